When a command line for `eurox read` holds several mistakes, such as an unknown encoding, a malformed host option and a wrong delimiter, the user learns of them one run at a time, because checking stops at the first. Mistakes that do not depend on each other should be reported together: the first as it reads today, each further one on a line of its own starting with `also: `. A command line with a single mistake must keep its present text. A module that cannot be found must stay an error of its own, reported ahead of mistakes in the CSV settings as now.

make_read_request turns the parsed arguments into a read_request, and nearly every check on the way reports by throwing usage_error. The first throw leaves the function, so whatever stands after it is never looked at. The comment above the function says so openly: the first check that fails decides the message. That is simple, but it makes the user pay one run for each mistake.

A concrete line shows the cost: `eurox read --encoding FOO --option DEBUG --csv --columns 1 --delimiter ab x.csv`. At present encoding_option refuses FOO and nothing else is said. Once that is corrected, the next run refuses DEBUG because the option wants NAME=VALUE. The run after that refuses `ab` as a delimiter. These three mistakes have nothing to do with each other, and all of them are knowable from the first command line.

What I want is a place where mistakes gather while the checks go on, and one throw at the end. I add a small class, usage_problems, which holds the joined text. Its add member takes a message, collect runs a check and keeps the text of a usage_error it throws, and throw_if_any raises one usage_error with the whole text. For the line above, the new result is the refusal of FOO, then `also: ` with the refusal of DEBUG, then `also: ` with the refusal of `ab`, each on its own line.

I considered giving every helper a result type that carries either a value or an error. That would change all the signatures, and parse_column_choices, which is declared elsewhere and probably throws usage_error itself, would still need a try block around it. Catching usage_error in one member lets encoding_option, input_encoding_option, host_option, csv_delimiter, checked_columns and check_one_line stay as they are. They remain plain functions that return a good value or throw.

collect catches usage_error and nothing wider. A std::bad_alloc or a hostsim::load_error is no mistake in an option, and folding it into the list would change the kind of exception that leaves make_read_request. The program passes the result straight on as run_read(make_read_request(arguments)), and a usage_error is documented as being reported with a pointer to the help and exit status 2. That contract should hold for several mistakes exactly as it does for one.

The text needs care too. With one mistake, add puts the message into an empty string, so what() is the same as today. With several, I keep the checks in their present order, so the text begins with the very message that today's run gives. I prefer this to a heading such as a count of mistakes, because a heading would push the known text away from the start.

The module lookup is the delicate point. Today a bad encoding or host option wins over a missing module, and a missing module wins over a bad column list. I preserve both by calling existing_module only while no problem has been found. If there is one already, the run ends in usage_error anyway, and looking for the module could only replace that with a load_error. The CSV checks still run in that case, so their mistakes join the list. If there is no problem yet and the module is missing, load_error leaves the function before the CSV checks, as it does now.

The CSV settings are currently built in one braced initializer, so a bad delimiter prevents the columns from being checked at all. I build a csv_settings object member by member instead, delimiter first and columns second, which is also the order in which the initializer evaluates them. A member whose check fails keeps its initial value. That is harmless, because throw_if_any stands directly after this block and no request with such a member gets out.

checked_sign_column holds several checks of its own: the clash with --raw, the column, the list of values and the overlap with --columns. Take `--columns 5 --sign-column 5=D,` without a header name in play. The trailing comma leaves an empty value, and today that is the whole report. The overlap of column 5 shows up only after the comma is gone. With the problems object passed in, both are reported. The check of the column moves into sign_column_choice, so that its two refusals can throw and still let the values be looked at.

The overlap test must not invent mistakes when its inputs are broken. If the sign column is refused, sign.column stays default-constructed with number 0, so by_name() is true and the comparison is skipped. If --columns is refused, the list handed over is empty, so numbered_columns should give a set that contains nothing. The overlap is therefore compared only when both sides were understood, which is right, since it depends on both.

Some loops could repeat one message to no use. Two blank --na texts would produce the identical sentence twice, and `5=D,,` has two empty values but only one text to correct. In both places I leave the loop after the first report. Malformed --option values are different, because each message quotes its own assignment, so each of them is reported.

The check for a column taken for a file walks the parse order and throws at the first suspicious word. Since it already clears after_columns at the end of each step, replacing the throw with add lets the walk go on safely, and `--columns A B --columns C D` can then name both B and D. The wording for each of them stays, and the words behind the first one after a --columns are still taken as files.

The comments have to follow. The file comment and the one above make_read_request both describe a single failing check and would become false. The remark that checked_jobs comes after everything that can throw stays true, because throw_if_any runs before it, so its message about too many threads still appears only for an accepted request.

A test should pin down that one mistake gives its present text, and that an unknown encoding with a malformed --option and a bad delimiter gives three messages in that order. It should also pin that a missing module with a bad delimiter is still a load_error, while an unknown encoding with a missing module is still a usage_error. For the sign column, `5=D,` with column 5 in --columns should name both the empty value and the overlap, and a refused sign column should produce no overlap message.

@@ -3,9 +3,10 @@
  * the pipeline runs on. add_read_options ties each option to a member of read_arguments, the
  * parser fills them, and make_read_request then checks and converts them with the helpers above
  * it. The three steps must happen in this order on the same object, because one check walks the
- * parser's record of the order in which arguments came. A bad value ends in usage_error with a
- * text that names the option, whereas a module that cannot be found is a load_error, also for
- * `eurox info`, which shares existing_module.
+ * parser's record of the order in which arguments came. Bad values end in one usage_error whose
+ * text names the options: the mistakes are gathered in usage_problems while the checks go on, so
+ * that one run shows those that do not depend on each other. A module that cannot be found is a
+ * load_error instead, also for `eurox info`, which shares existing_module.
  */
 #include "cli/read_options.hpp"
 
@@ -32,6 +33,41 @@
 // Bounds what --jobs takes; more threads than hosts are not started.
 constexpr unsigned kMostJobs = 1024;
 
+// The mistakes found on the command line so far. The checks add to it and go on, and throw_if_any
+// ends the run once they are through. The first mistake stands in the text as it would alone; each
+// further one follows on a line of its own.
+class usage_problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) {
+      text_ += "\nalso: ";
+    }
+    text_ += problem;
+  }
+
+  // Runs a check that throws usage_error for a bad value, and keeps its text. Whatever else the
+  // check throws is no mistake of the user's and passes through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const usage_error& error) {
+      add(error.what());
+    }
+  }
+
+  bool any() const noexcept { return !text_.empty(); }
+
+  void throw_if_any() const {
+    if (any()) {
+      throw usage_error(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // Both encoding options take the host's names and aliases, in any case.
 const hostsim::encoding& encoding_option(std::string_view option, const std::string& name) {
   const hostsim::encoding* known = hostsim::find_encoding(name);
@@ -111,9 +147,30 @@
   return choices;
 }
 
-// "Soll/Haben=S", "Af Bij=Af", "5=D,Debit".
+// The column that --sign-column names: one, by its number or, with --header, by its header name.
+column_choice sign_column_choice(const std::string& name, bool header) {
+  // The general column parser is reused, so what it accepts beyond one column has to be refused
+  // here: "3-5" is a range. The comma is looked for in the text itself, so a list is refused
+  // however it was parsed.
+  std::vector<column_choice> named = parse_column_choices(std::vector<std::string>{name});
+  if (named.size() != 1 || named.front().is_range() || name.find(',') != std::string::npos) {
+    throw usage_error("--sign-column: one column, by its number or header name, not \"" + name +
+                      "\"");
+  }
+  if (named.front().by_name() && !header) {
+    throw usage_error(
+        "--sign-column: a name needs --header; without it, give the column's "
+        "number from 1");
+  }
+  return std::move(named.front());
+}
+
+// "Soll/Haben=S", "Af Bij=Af", "5=D,Debit". A text that is not COLUMN=VALUES leaves nothing more
+// to check and throws usage_error; the other mistakes are added to `problems`, and the result is
+// then not to be used.
 sign_settings checked_sign_column(const std::string& text, bool header, bool raw,
-                                  std::span<const column_choice> columns) {
+                                  std::span<const column_choice> columns,
+                                  usage_problems& problems) {
   // The first '=' ends the column, so "5=D,Debit" means column 5 with the values "D" and "Debit",
   // and a header name that contains '=' has to be given by its number.
   const std::size_t equals = text.find('=');
@@ -123,25 +180,14 @@
                       "\"");
   }
   if (raw) {
-    throw usage_error(
+    problems.add(
         "--sign-column cannot be combined with --raw, which shows the module's "
         "own answer");
   }
   sign_settings sign;
-  // The general column parser is reused, so what it accepts beyond one column has to be refused
-  // here: "3-5" is a range. The comma is looked for in the text itself, so a list is refused
-  // however it was parsed.
-  std::vector<column_choice> named = parse_column_choices(std::vector<std::string>{name});
-  if (named.size() != 1 || named.front().is_range() || name.find(',') != std::string::npos) {
-    throw usage_error("--sign-column: one column, by its number or header name, not \"" + name +
-                      "\"");
-  }
-  sign.column = std::move(named.front());
-  if (sign.column.by_name() && !header) {
-    throw usage_error(
-        "--sign-column: a name needs --header; without it, give the column's "
-        "number from 1");
-  }
+  // A refused column leaves sign.column as it starts out, without a number, so the comparison
+  // with --columns below passes over it.
+  problems.collect([&] { sign.column = sign_column_choice(name, header); });
   std::string_view rest = std::string_view(text).substr(equals + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -150,8 +196,10 @@
     // an empty value, which is refused.
     const std::string_view value = trim_blanks(rest.substr(0, comma));
     if (value.empty()) {
-      throw usage_error("--sign-column: an empty value in \"" + text +
-                        "\"; give the texts that mark a negative amount, separated by ','");
+      // The message shows the whole text, so one is enough however many values are empty.
+      problems.add("--sign-column: an empty value in \"" + text +
+                   "\"; give the texts that mark a negative amount, separated by ','");
+      break;
     }
     sign.values.emplace_back(value);
     if (comma == std::string_view::npos) {
@@ -162,8 +210,8 @@
   // Column numbers count from 1 but the set counts from 0, so column 5 is looked up as 4. A sign
   // column given by name is not compared here, as its number depends on the header.
   if (!sign.column.by_name() && numbered_columns(columns).contains(sign.column.number - 1)) {
-    throw usage_error("--sign-column " + std::to_string(sign.column.number) +
-                      ": column read by --columns too; the sign column must be another");
+    problems.add("--sign-column " + std::to_string(sign.column.number) +
+                 ": column read by --columns too; the sign column must be another");
   }
   return sign;
 }
@@ -172,7 +220,7 @@
 // only be meant as a column (a name, with --header, that has no '/' or '.'
 // of a file name), the user is told how to give both; any other missing
 // file is reported when it is read, and the other files are read.
-void check_no_column_taken_for_a_file(const read_arguments& arguments) {
+void check_no_column_taken_for_a_file(const read_arguments& arguments, usage_problems& problems) {
   // Without --header a name cannot be a column at all, and without a command there is no parse
   // order to walk.
   if (!arguments.header || arguments.command == nullptr) {
@@ -201,9 +249,10 @@
     // "-" is standard input, never a column.
     if (after_columns && name != "-" && name.find_first_of("/.") == std::string::npos &&
         !file_exists(name)) {
-      throw usage_error("'" + name + "' follows --columns " + *last_columns +
-                        " and is no file; give more columns as '" + *last_columns + "," + name +
-                        "' or with another --columns");
+      // The walk goes on, as another --columns may have been followed by such a word too.
+      problems.add("'" + name + "' follows --columns " + *last_columns +
+                   " and is no file; give more columns as '" + *last_columns + "," + name +
+                   "' or with another --columns");
     }
     // Only the first word after a --columns is suspect; the ones behind it are taken as files.
     after_columns = false;
@@ -411,16 +460,19 @@
   return path;
 }
 
-// The checks run in the order written and the first that fails decides the message. Input files
-// are passed on unchecked, except for the one that might be a mistaken column name.
+// The checks run in the order written, and their mistakes are reported together in that order. A
+// value that is refused leaves its part of the request unfinished, which is safe because
+// throw_if_any lets no such request out. Input files are passed on unchecked, except for a word
+// that might be a mistaken column name.
 read_request make_read_request(const read_arguments& arguments) {
   read_request request;
+  usage_problems problems;
   request.files = arguments.files;
   // Left unset, the width follows the length of each field. A negative one is let through only
   // with --check-limits, so that the reader itself gives the refusal.
   if (arguments.width) {
     if (*arguments.width < 0 && !arguments.check_limits) {
-      throw usage_error("--width below 0 needs --check-limits, which refuses it");
+      problems.add("--width below 0 needs --check-limits, which refuses it");
     }
     request.field.width = arguments.width;
   }
@@ -434,9 +486,11 @@
   for (const std::string& text : arguments.placeholders) {
     // The trimmed text serves only for this test; the placeholder is stored as it was typed.
     if (trim_blanks(text).empty()) {
-      throw usage_error(
+      // A second blank text would only repeat the same message.
+      problems.add(
           "--na wants a text other than blanks: an empty field is a missing value "
           "already");
+      break;
     }
     request.field.placeholders.push_back(text);
   }
@@ -448,36 +502,51 @@
   request.print.refused_text = arguments.refused;
   request.print.max_messages = arguments.max_messages;
   if (!arguments.csv) {
-    check_one_line("--missing", request.print.missing_text);
+    problems.collect([&] { check_one_line("--missing", request.print.missing_text); });
     if (arguments.refused) {
-      check_one_line("--refused", *arguments.refused);
+      problems.collect([&] { check_one_line("--refused", *arguments.refused); });
     }
   }
 
   // The request keeps the address of the encoding entry, not a copy, next to the id that sets up
   // the host.
-  request.host_encoding = &encoding_option("--encoding", arguments.host_encoding);
-  request.host.encoding = request.host_encoding->id;
-  std::tie(request.input_encoding, request.input_utf16) =
-      input_encoding_option(arguments.input_encoding);
+  problems.collect([&] {
+    request.host_encoding = &encoding_option("--encoding", arguments.host_encoding);
+    request.host.encoding = request.host_encoding->id;
+  });
+  problems.collect([&] {
+    std::tie(request.input_encoding, request.input_utf16) =
+        input_encoding_option(arguments.input_encoding);
+  });
   for (const std::string& assignment : arguments.options) {
-    request.host.options.push_back(host_option(assignment));
+    problems.collect([&] { request.host.options.push_back(host_option(assignment)); });
   }
   // Looked up before the CSV settings are checked, so a missing module is reported ahead of a
-  // wrong column list.
-  request.module_path = existing_module(arguments.module);
+  // wrong column list. After a mistake above it is not looked up at all: the run ends in
+  // usage_error then, and a load_error thrown here would hide the mistakes.
+  if (!problems.any()) {
+    request.module_path = existing_module(arguments.module);
+  }
   if (arguments.csv) {
-    check_no_column_taken_for_a_file(arguments);
-    // csv stays empty in line mode. The sign settings start out empty and are filled in
-    // afterwards, because checked_sign_column compares its column with the list parsed here.
-    request.csv =
-        csv_settings{csv_delimiter(arguments.delimiter), arguments.header, arguments.header_search,
-                     checked_columns(arguments.columns, arguments.header), std::nullopt};
+    check_no_column_taken_for_a_file(arguments, problems);
+    // request.csv stays empty in line mode. Each setting is checked by itself, so that a wrong
+    // delimiter does not hide a wrong column list.
+    csv_settings csv;
+    csv.header = arguments.header;
+    csv.header_search = arguments.header_search;
+    problems.collect([&] { csv.delimiter = csv_delimiter(arguments.delimiter); });
+    problems.collect([&] { csv.columns = checked_columns(arguments.columns, arguments.header); });
+    // Comes after the columns, because checked_sign_column compares its column with them. A list
+    // that was refused is empty here and gives nothing to compare.
     if (arguments.sign_column) {
-      request.csv->sign = checked_sign_column(*arguments.sign_column, arguments.header,
-                                              arguments.raw, request.csv->columns);
-    }
-  }
+      problems.collect([&] {
+        csv.sign = checked_sign_column(*arguments.sign_column, arguments.header, arguments.raw,
+                                       csv.columns, problems);
+      });
+    }
+    request.csv = std::move(csv);
+  }
+  problems.throw_if_any();
   request.quiet = arguments.quiet;
   request.binary = arguments.binary;
   // Comes after everything that can throw, so the message about too many threads appears only for
